The sprite tests leave the vertical placement of a sheet sprite unchecked. The one texture rectangle they compare spans the full height of its picture, so a loader that counted rows from the bottom would still pass. Size in units is likewise compared for a square sprite alone, and a plain picture is not checked for texture rectangle or scale. Please cover sheet sprites that fill only part of the picture's height, including which pixels they show and their size in units, and cover a plain picture's texture rectangle and default scale. An upside-down or wrongly sized sprite should fail here, not show up in a scene.

The sheet test ends by comparing `right->uvRect()` with `glm::vec4(0.5f, 0, 1, 1)`. The horizontal half of that check is useful, because 0.5 to 1 is clearly the right side of the picture. The vertical half says little. The range 0 to 1 is its own mirror image, so measuring v from the bottom row gives exactly the same four numbers as measuring it from the top row.

The header promises more than that. `rect` is measured from the picture's top-left corner, and `uvRect()` returns u0, v0, u1, v1 with v measured from the top row. Pictures and graphics APIs often disagree about which row comes first, so this is an easy promise to break. The size check has a similar blind spot: `left->sizeInUnits()` is compared with (2, 2), which stays the same if width and height are swapped.

I want a sheet whose sprites do not reach from top to bottom. On a 64 by 32 picture at 16 pixels a unit, a sprite with the rectangle 0, 16, 32, 16 must give the texture rectangle (0, 0.5, 0.5, 1) and a size of (2, 1). If v were flipped, the same sprite would give 0 to 0.5 vertically and the comparison would fail. The existing `right` sprite would give 0 to 1 either way. The upper counterpart with the rectangle 0, 0, 32, 16 gives (0, 0, 0.5, 0.5), so the two halves cannot be exchanged unnoticed.

These two sprites each touch an edge of the picture, so I add a third that touches none: 16, 8, 8, 4. It gives (0.25, 0.25, 0.375, 0.375) and a size of (0.5, 0.25). It also catches code that returns a width and height where the far edges belong, since those would be 0.125 and 0.125. For the upper sprite the two readings agree, because its rectangle starts at zero.

Comparing numbers alone still leaves open whether they point at the intended pixels. `writePicture` already paints the top-left quarter in a second colour, so I can follow the texture rectangle back into the image and read a pixel. For the lower sprite, 0.5 times 32 is row 16, which is blue, whereas a flipped rectangle would start at row 0, which is red. I read only the starting corner, because the far edge can be exactly 1, and multiplying that by the width or height lands one past the last pixel. A small helper that takes a `Sprite` keeps this conversion out of the assertions.

The three sprites go through the same comparisons, so a table with one row per sprite suits them better than three copied blocks. Each row holds the name, the pixel rectangle, the texture rectangle, the size and the colour, and every assertion prints the name so that a failure identifies its sprite. I also assert that none of them is a placeholder, because otherwise a sheet that fails to load would show up as a confusing mismatch of rectangles. Extending the existing sheet test instead would mix this with its pivot and shared-texture checks. All the fractions are exactly representable in binary, so `EXPECT_EQ` on floats is safe here.

The plain picture test checks name, rectangle and pivot for an 8 by 4 picture, but neither the texture rectangle nor the scale. The whole picture should map to (0, 0, 1, 1). A plain picture has no place to state `pixelsPerUnit`, so the value is the 32 that `Sprite` declares as its default, provided the loader leaves it alone, as it probably does. That makes the size (0.25, 0.125), which is again not square.

The comment at the top of the file says the tests compare the pivot, scale and texture. It should also mention the part of the texture that a sprite covers. No loader behaviour needs to change, because these expectations follow from what the header documents and from the checks that already stand. Rectangles that extend beyond the picture are a separate question: the header does not say what happens to them, so I would not pin down a result for them here.

@@ -1,9 +1,9 @@
 /*
  * Checks how a reference string becomes a sprite, either a whole picture or "sheet#name" for one
  * rectangle of a sheet. The tests write their pictures and JSON into a TempAssets, call loadSprite
- * on them and compare the pivot, scale and texture that come back. Bad input is expected to give a
- * usable placeholder or a default value plus a log line, so those tests start a LogCapture before
- * loading.
+ * on them and compare what comes back: the pivot, the scale, the texture and the part of it that
+ * the sprite covers. Bad input is expected to give a usable placeholder or a default value plus a
+ * log line, so those tests start a LogCapture before loading.
  */
 #include "engine/render/sprite.h"
 
@@ -16,6 +16,15 @@
 
 using test::LogCapture;
 using test::TempAssets;
+
+// The pixel at the left top corner of the sprite's texture rectangle. The far corner would not do:
+// its coordinates may be 1, which is one past the last pixel.
+glm::u8vec4 firstPixelShown(const Sprite& sprite) {
+    const Texture& texture = *sprite.texture;
+    const glm::vec4 uv = sprite.uvRect();
+    return texture.image.at(static_cast<int>(uv.x * static_cast<float>(texture.width())),
+                            static_cast<int>(uv.y * static_cast<float>(texture.height())));
+}
 
 TEST(Sprite, SheetCutsNamedSpritesWithPixelPivots) {
     TempAssets t;
@@ -38,6 +47,38 @@
     EXPECT_EQ(right->uvRect(), glm::vec4(0.5f, 0, 1, 1));
 }
 
+TEST(Sprite, SheetSpritesBelowFullHeightShowTheirOwnRows) {
+    const glm::u8vec4 red(255, 0, 0, 255);
+    const glm::u8vec4 blue(0, 0, 255, 255);
+    TempAssets t;
+    // Red covers the top-left quarter, x 0..31 and y 0..15; the rest is blue.
+    t.writePicture("tiles.png", 64, 32, blue, red);
+    t.write("tiles.sheet.json", R"({"image": "tiles.png", "pixelsPerUnit": 16, "sprites": [
+        {"name": "upper", "rect": [0, 0, 32, 16]},
+        {"name": "lower", "rect": [0, 16, 32, 16]},
+        {"name": "inside", "rect": [16, 8, 8, 4]}]})");
+    // No sprite spans the full height, so rows counted from the bottom would change every uv here.
+    struct Case {
+        const char* name;
+        glm::vec4 rect;
+        glm::vec4 uv;
+        glm::vec2 size;
+        glm::u8vec4 colour;
+    } cases[] = {
+        {"upper", {0, 0, 32, 16}, {0, 0, 0.5f, 0.5f}, {2, 1}, red},
+        {"lower", {0, 16, 32, 16}, {0, 0.5f, 0.5f, 1}, {2, 1}, blue},
+        {"inside", {16, 8, 8, 4}, {0.25f, 0.25f, 0.375f, 0.375f}, {0.5f, 0.25f}, red},
+    };
+    for (const Case& c : cases) {
+        auto s = loadSprite(t.assets(), std::string("tiles.sheet.json#") + c.name);
+        ASSERT_FALSE(s->placeholder) << c.name;
+        EXPECT_EQ(s->rect, c.rect) << c.name;
+        EXPECT_EQ(s->uvRect(), c.uv) << c.name;
+        EXPECT_EQ(s->sizeInUnits(), c.size) << c.name;
+        EXPECT_EQ(firstPixelShown(*s), c.colour) << c.name;
+    }
+}
+
 TEST(Sprite, PlainPictureIsOneSpriteNamedAfterItsFile) {
     TempAssets t;
     t.writePicture("bg/night.png", 8, 4, {1, 2, 3, 255}, {1, 2, 3, 255});
@@ -45,6 +86,10 @@
     EXPECT_EQ(s->name, "night");
     EXPECT_EQ(s->rect, glm::vec4(0, 0, 8, 4));
     EXPECT_EQ(s->pivot, glm::vec2(4, 2));
+    EXPECT_EQ(s->uvRect(), glm::vec4(0, 0, 1, 1));
+    // A plain picture states no scale, so it gets the default of 32 pixels a unit.
+    EXPECT_EQ(s->pixelsPerUnit, 32.0f);
+    EXPECT_EQ(s->sizeInUnits(), glm::vec2(0.25f, 0.125f));
 }
 
 TEST(Sprite, BadPicturesAndNamesGiveALoggedMagentaStandIn) {
